Order items from the marketplace are only read correctly when their numbers arrive in one exact JSON form. An item without a quantity leads to an invalid read instead of counting as one piece. A quantity sent as "2" or 2.0 is recorded as 1, so the seller sees a wrong count beside a correct amount. A creation time sent as digits in text leaves the order undated, and a total count sent that way is ignored while paging. These values should be understood in any of these forms, with a quantity of 1 when none can be read.

The most serious fault is in how `fetchOrders` sets `line.quantity`. The condition asks `item.value("quantity", json(1))` whether it is an integer, and the true branch then reads `item["quantity"]`. When the key is absent, `value` hands back the default `json(1)`, which is an integer, so the true branch runs and looks up a key that does not exist. `item` is a `const json&`, and the const `operator[]` of nlohmann::json does not insert anything: on a missing key it fails an assertion, or is undefined behaviour where assertions are off. The fallback of 1 is clearly intended, but the one case it is written for is the case that never reaches it.

The same expression has a quieter fault. `is_number_integer()` is false for the text "2" and also for the number 2.0, so both end as a quantity of 1. The amount on the next line goes through `number`, which probably accepts text as well, so one line can carry the right total beside the wrong number of pieces. Nothing fails in that case, which makes it harder to notice than a crash.

The order date and the paging loop have the same narrow view of a number. `date_created` is used only if `is_number()` holds, so the text "1766000000000" leaves `orderDate` empty. `total_count` is likewise compared only if `is_number()` holds. If it comes as text, the loop can stop only on a short page, and when the items fill their pages exactly it asks for one more page that turns out empty. That costs a request and loses no data, but it defeats the purpose the comment there gives for the total.

I take an item with id "A1", quantity "2" and `date_created` "1766000000000" as an example. Under the present lines its quantity becomes 1 and its order has no date from this item. With the new lines the quantity is 2 and `orderDate` becomes "2025-12-17T19:33:20.000Z". If the item has no `quantity` key at all, the present lines make the invalid lookup, while the new ones give 1. An item with the integer 3 gives 3 both ways.

I want one helper for all three reads, `wholeNumber`, returning `std::optional<std::int64_t>`. The three callers need different things when there is no usable value: the quantity falls back to 1, the date stays empty, and the paging ignores the total. An empty optional lets each of them say that directly. It also performs a single `find` and reads through that iterator, so the test and the read cannot disagree the way they do now.

The obvious alternative is to use `number` for these fields too. It ends in `return 0`, so a missing quantity would become 0 pieces, a missing creation time would date the order to 1970, and a missing total would end the paging after the first page. A zero that might mean absent is harmless for none of these three fields. Repairing just the ternary with `contains` would remove the invalid lookup, but it would leave the text and 2.0 cases as they are.

For text I use `std::from_chars` and require that it consumes the whole string. "2" is accepted, while an empty string, "2개" and "2024-03-05" give nothing. That strictness matters most for the date, because a lenient parser would take 2024 from the beginning of a calendar date and treat it as milliseconds. Such a date leaves the order undated, exactly as it does now. I do not want to guess a time zone for text dates here.

A floating-point number is accepted and its fraction dropped. For `date_created` this matches the present conversion, which also goes from any number to `std::int64_t`. For the quantity it means that 2.0 gives 2 where it gives 1 today, and a fractional value such as 2.5 also gives 2. Converting a double beyond the integer's range is undefined, so the helper checks the range first and returns nothing for such a value. Zero and negative integers pass through as they do at present, since judging them is a separate question.

The comment above the date speaks of a numeric creation time, which would no longer be precise once digits in text count, so I reword it. The rule that the first usable item dates the order stays, because the test for an empty `orderDate` still comes first. In the paging loop a short page still ends the filter regardless of the total, and I add to the comment what happens when the total cannot be read.

Tests should pin down the quantity first: absent, null, 3, 2.0, "2" and "2개" should give 1, 1, 3, 2, 2 and 1. For the date, the number 1766000000000 and the same digits in text should produce the same `orderDate`, and a calendar date in text should leave it empty. For paging, a full page of `kPage` items with `total_count` as the text "100" should need one request for that filter, because 0 + 100 reaches the total. It is also worth checking that a text total larger than the first page still leads to the second page.

@@ -17,7 +17,10 @@
 #include <openssl/hmac.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace zorv::server {
 
@@ -54,6 +57,36 @@
     if (it->is_string())
         return std::strtod(it->get<std::string>().c_str(), nullptr);
     return 0;
+}
+
+// Accepts a whole number in each form it may be sent in: 3, 3.0 and "3" all give 3, and a fraction
+// is dropped. A missing key, null, another type or text that is not a whole number from end to end
+// gives nothing, so that every caller can choose its own fallback.
+std::optional<std::int64_t> wholeNumber(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    if (it->is_number_integer())
+        return it->get<std::int64_t>();
+    if (it->is_number()) {
+        // Converting a double outside the range of the integer is undefined, so it is refused
+        // first. The limit lies just inside that range.
+        constexpr double kLimit = 9.2e18;
+        const double value = it->get<double>();
+        if (value <= -kLimit || value >= kLimit)
+            return std::nullopt;
+        return static_cast<std::int64_t>(value);
+    }
+    if (it->is_string()) {
+        const std::string text = it->get<std::string>();
+        const char* const end = text.data() + text.size();
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        // The whole text must be used up: "2024-03-05" is a date and not the number 2024.
+        if (error == std::errc() && stop == end)
+            return value;
+    }
+    return std::nullopt;
 }
 
 // A member object or list of an answer, empty when the answer has something else there.
@@ -277,12 +310,12 @@
             for (const json& item : items)
                 if (item.is_object() && !jsonText(item, "id").empty())
                     byId[jsonText(item, "id")] = item;
-            const auto total = list.find("total_count");
+            const auto total = wholeNumber(list, "total_count");
             // A short page is the last one. The total spares a request when the items fill their
             // pages exactly: with two full pages, skip + kPage equals the total on the second, and
-            // no empty third page is fetched.
-            if (items.size() < static_cast<std::size_t>(kPage) ||
-                (total != list.end() && total->is_number() && skip + kPage >= total->get<double>()))
+            // no empty third page is fetched. Without a readable total only a short page ends the
+            // loop.
+            if (items.size() < static_cast<std::size_t>(kPage) || (total && skip + kPage >= *total))
                 break;
         }
     }
@@ -302,18 +335,21 @@
             jsonText(item, "order_number").empty() ? jsonText(item, "id") : jsonText(item, "order_number");
         OrderData& o = orders[orderNo];
         o.orderNo = orderNo;
-        // The first item with a numeric creation time dates the order; later items leave it alone.
-        // Without such an item the date stays empty.
-        if (o.orderDate.empty() && item.contains("date_created") && item["date_created"].is_number())
-            o.orderDate = isotime::format(item["date_created"].get<std::int64_t>());
+        // The first item whose creation time is readable as milliseconds, sent as a number or as
+        // digits in text, dates the order; later items leave it alone. Without such an item the
+        // date stays empty.
+        if (o.orderDate.empty()) {
+            if (const auto created = wholeNumber(item, "date_created"))
+                o.orderDate = isotime::format(*created);
+        }
         OrderLineData line;
         line.productOrderNo = jsonText(item, "id");
         line.platformNo = jsonText(item, "product_id");
         // product_list gives no options, so a listing is one option here: its lines go on it whatever the
         // item's option text says.
         line.optionConfig.clear();
-        line.quantity =
-            item.value("quantity", json(1)).is_number_integer() ? item["quantity"].get<std::int64_t>() : 1;
+        // An item that does not say how many pieces it has counts as one.
+        line.quantity = wholeNumber(item, "quantity").value_or(1);
         line.amount = number(item, "total_amount");
         // Only the status half is used here; an open request on the line is reported by
         // fetchClaims().
